The main window can move the keyboard focus to the sidebar's search field, but the content view tests never exercise this. A regression could leave the keyboard in the player, put the focus in a sidebar that focus mode still hides, or lose the typed text, and the suite would still pass. Cover search from both the library and the player, search while focus mode is on, leaving search for the detail column, and what happens to the typed text. The focus mode case should also check that the sidebar takes pointer input again once it returns.

The content view promises three things about search. It puts the focus in the sidebar's search field, it brings the sidebar back first when focus mode has hidden it, and Escape in the field hands the focus to the detail column. The focus mode test stops at the divider, the store's flag and the hidden sidebar's pointer input, and it never asks where the keyboard is. A change that broke any of those promises would go unnoticed here.

The recording factories stand in the way of a useful focus test. Both return a plain `Gtk::Label`, and GTK does not let a plain label take the keyboard focus. If the content view hands the focus to the detail while such a label is showing, the label refuses it. A test written on top of these factories would therefore fail for a reason that has nothing to do with the content view.

I make the labels selectable, because a selectable label is focusable and accepts `grab_focus`. The other option is to return a `Gtk::Button`, but `detailText` recognises the detail by casting it to `Gtk::Label`, so that helper would have to change too. A selectable label keeps its text and its type. A small `makeLabel` in `RecordingViews` serves both factories, so the library and the player cannot drift apart in this respect.

Take `view.detailView()->grab_focus()` with the library showing. With the present factory the widget is a label reading "library" that is not selectable, so the call returns false and the focus stays where it was. With the selectable label the same call returns true and the window's focus widget is that label. The text is still "library" in both cases.

Where the focus starts matters as much as where it ends. A new window may give its first focus to the first widget that accepts it, and that is probably the search field, since the sidebar comes first. A test that calls `focusSearch()` straight after `show(view)` could then pass even if the call did nothing. Each focus check therefore puts the focus in the detail before it asks for search.

To read the focus I ask the window for its focus widget and accept either the expected part or something inside it. The check runs through `runMainLoopUntil`, because the suite should not depend on whether the focus moves inside the call or on a later turn of the main loop. The guide test already waits in the same way for the sheet to be mapped. When the focus never arrives, the wait ends at its deadline and the check fails.

Leaving the search field is harder to drive. Synthesising a real Escape key press in GTK 4 means reaching into the widget's event controllers, which ties the test to how the sidebar listens for the key. The sidebar already announces the moment through `signalSearchLeft()`, whose documented meaning is Escape in the field. Emitting that signal tests the content view's half of the agreement, which is the half this suite is about. Whether the key itself raises the signal is a matter for the sidebar's own tests.

After leaving, I check that the focus is somewhere in the paned's end child, which is the detail column. I do not demand the detail view itself, because the promise names the column, and the column also carries the window's controls. With a selectable label in place there is always something in the detail that can take the focus, so the check is not vacuous.

The library and the player go through the same steps, because they are separate widgets and the second replaces the first. A content view that remembered the library and tried to focus it after the switch would pass with the library alone. At the end of that case the counters should read one library, one player and no handed artifact. Those numbers show that moving the keyboard around does not rebuild the detail or run the artifact again.

Focus mode gets its own case, with an artifact selected, since a user most likely turns focus mode on over a running player. The store turns it on and the divider goes to 0. Search must then turn the flag off, return the divider to `SidebarView::idealWidth`, make the sidebar accept pointer input and put the focus in the field. If `focusSearch()` merely focused the field, the position would still be 0 and the flag still true, so the case would fail at once.

A sidebar can also be hidden by dragging. `set_position(40)` lies below the collapse width, which is 110, half the sidebar's minimum of 220, so the divider goes to 0 and focus mode starts. After a search the sidebar must be usable again, and I require a position between the minimum and maximum widths, 220 and 320. I do not pin an exact width there, because the contract only promises those limits after a drag. I also check that leaving search does not hide the sidebar a second time.

The typed text belongs to the sidebar and is documented as filtering nothing. Taking the focus, giving it up and passing through focus mode are all moments when a careless change could clear it. The third case types "second", leaves the field, goes through focus mode and back to search, and expects "second" throughout. It also compares the artifact names before and after typing and expects them to be equal, so the entry "first" is still there although it does not match the text.

The existing focus mode test has a related gap. It checks that the hidden sidebar stops taking pointer input, but not that the input comes back. A sidebar that returned to its width with `get_can_target()` still false would look right and ignore every click, yet the present checks would accept it. I assert true after `setIsFocusMode(false)` and after the drag out to 500, and false after the drag in to 40, so both routes are covered in both directions.

The helpers for finding the sidebar and its field go in the fixture, next to `detailText`, because all three new cases need them. They use `theOnly`, which reports a failure if a second search field ever appears, rather than silently picking one. `Gtk::Text` needs its own include. The sidebar type is already in use in this suite through the content view's header, so it needs nothing more.

@@ -2,8 +2,8 @@
  * Tests ContentView against a store from the shell fixture, with recording factories in place of
  * the real library and player views. These count how often each detail view is made and which
  * artifacts are handed to a kept player. The cases cover switching the detail between library and
- * player, the library's grid or list choice across views, focus mode and the divider, and the
- * onboarding guide sheet.
+ * player, the library's grid or list choice across views, focus mode and the divider, the keyboard
+ * focus going to the sidebar's search field and back to the detail, and the onboarding guide sheet.
  */
 #include "app/content_view.h"
 #include "library/library_view.h"
@@ -11,6 +11,7 @@
 #include "store/settings_keys.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/text.h>
 
 namespace kelmo::testing {
 namespace {
@@ -22,15 +23,22 @@
     int playersMade = 0;
     std::vector<std::string> handedArtifacts;
 
+    // Selectable, because a plain label refuses the keyboard focus that the real views take.
+    static Gtk::Label* makeLabel(const std::string& text) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_selectable(true);
+        return label;
+    }
+
     DetailViews views() {
         DetailViews views;
         views.makeLibraryView = [this](ArtifactStore&) -> Gtk::Widget* {
             ++librariesMade;
-            return Gtk::make_managed<Gtk::Label>("library");
+            return makeLabel("library");
         };
         views.makePlayerView = [this](ArtifactStore&, const Artifact& artifact) -> Gtk::Widget* {
             ++playersMade;
-            return Gtk::make_managed<Gtk::Label>("player " + artifact.name);
+            return makeLabel("player " + artifact.name);
         };
         views.showArtifact = [this](Gtk::Widget& player, const Artifact& artifact) {
             handedArtifacts.push_back(artifact.name);
@@ -62,6 +70,24 @@
         return label ? std::string{label->get_text()} : std::string{};
     }
 
+    static SidebarView& sidebarOf(ContentView& view) { return theOnly<SidebarView>(view); }
+
+    static Gtk::Text& searchFieldOf(ContentView& view) {
+        return theOnly<Gtk::Text>(sidebarOf(view));
+    }
+
+    // Announces what the sidebar announces when Escape is pressed in its search field.
+    static void leaveSearch(ContentView& view) { sidebarOf(view).signalSearchLeft().emit(); }
+
+    // Waits until the keyboard focus is on the part or inside it, whether it moves at once or
+    // from the main loop.
+    bool focusArrivesIn(Gtk::Widget& part) {
+        return runMainLoopUntil([&] {
+            auto* focus = window->get_focus();
+            return focus && (focus == &part || focus->is_ancestor(part));
+        });
+    }
+
     // views() captures this pointer, so the factories must not be used after the fixture is gone.
     RecordingViews recorded;
 };
@@ -135,19 +161,99 @@
 
     store.setIsFocusMode(false);
     EXPECT_EQ(view.get_position(), SidebarView::idealWidth);
+    EXPECT_TRUE(view.get_start_child()->get_can_target()) << "the sidebar is usable again";
 
     // Dragged near the edge the divider collapses into focus mode; dragged out, it ends it,
     // the sidebar keeping between its minimum and maximum widths.
     view.set_position(40);
     EXPECT_TRUE(store.isFocusMode());
+    EXPECT_FALSE(view.get_start_child()->get_can_target());
     EXPECT_EQ(view.get_position(), 0);
     view.set_position(500);
     EXPECT_FALSE(store.isFocusMode());
+    EXPECT_TRUE(view.get_start_child()->get_can_target());
     EXPECT_EQ(view.get_position(), SidebarView::maximumWidth);
     view.set_position(ContentView::collapseWidth + 20);
     // Just past the collapse width the sidebar does not collapse but is raised to its minimum
     // width.
     EXPECT_EQ(view.get_position(), SidebarView::minimumWidth);
+}
+
+TEST_F(ContentViewTest, SearchTakesTheFocusAndLeavingItHandsTheFocusToTheDetail) {
+    auto& store = makeQuietStore();
+    ContentView view{store, recorded.views()};
+    show(view);
+    const auto searchAndLeave = [&](const std::string& detail) {
+        SCOPED_TRACE(detail);
+        ASSERT_EQ(detailText(view), detail);
+        // Starts in the detail, since a new window may focus the search field by itself.
+        ASSERT_TRUE(view.detailView()->grab_focus());
+        ASSERT_TRUE(focusArrivesIn(*view.detailView()));
+        view.focusSearch();
+        EXPECT_TRUE(focusArrivesIn(searchFieldOf(view)));
+        leaveSearch(view);
+        EXPECT_TRUE(focusArrivesIn(*view.get_end_child()));
+        EXPECT_EQ(detailText(view), detail) << "searching does not switch the detail";
+    };
+    searchAndLeave("library");
+    store.setSelectedArtifact(artifactNamed("first"));
+    searchAndLeave("player first");
+
+    // Moving the focus neither rebuilds a view nor hands the player its artifact again.
+    EXPECT_EQ(recorded.librariesMade, 1);
+    EXPECT_EQ(recorded.playersMade, 1);
+    EXPECT_TRUE(recorded.handedArtifacts.empty());
+}
+
+TEST_F(ContentViewTest, SearchInFocusModeBringsTheSidebarBack) {
+    auto& store = makeQuietStore();
+    store.setSelectedArtifact(artifactNamed("first"));
+    ContentView view{store, recorded.views()};
+    show(view);
+
+    store.setIsFocusMode(true);
+    ASSERT_EQ(view.get_position(), 0);
+    ASSERT_TRUE(view.detailView()->grab_focus());
+    view.focusSearch();
+    EXPECT_FALSE(store.isFocusMode());
+    EXPECT_EQ(view.get_position(), SidebarView::idealWidth);
+    EXPECT_TRUE(view.get_start_child()->get_can_target());
+    EXPECT_TRUE(focusArrivesIn(searchFieldOf(view)));
+
+    // A sidebar that was dragged away comes back too, within its width limits.
+    view.set_position(40);
+    ASSERT_TRUE(store.isFocusMode());
+    ASSERT_TRUE(view.detailView()->grab_focus());
+    view.focusSearch();
+    EXPECT_FALSE(store.isFocusMode());
+    EXPECT_GE(view.get_position(), SidebarView::minimumWidth);
+    EXPECT_LE(view.get_position(), SidebarView::maximumWidth);
+    EXPECT_TRUE(focusArrivesIn(searchFieldOf(view)));
+
+    leaveSearch(view);
+    EXPECT_FALSE(store.isFocusMode()) << "leaving the search does not hide the sidebar again";
+    EXPECT_EQ(detailText(view), "player first");
+}
+
+TEST_F(ContentViewTest, SearchTextOutlivesFocusChangesAndFiltersNothing) {
+    auto& store = makeQuietStore();
+    ContentView view{store, recorded.views()};
+    show(view);
+    const auto listed = names(store.artifacts());
+    ASSERT_EQ(listed.size(), 2u);
+
+    auto& search = searchFieldOf(view);
+    view.focusSearch();
+    search.set_text("second");
+    EXPECT_EQ(names(store.artifacts()), listed);
+    leaveSearch(view);
+    EXPECT_EQ(search.get_text().raw(), "second");
+
+    store.setIsFocusMode(true);
+    view.focusSearch();
+    EXPECT_EQ(search.get_text().raw(), "second");
+    EXPECT_EQ(names(store.artifacts()), listed);
+    EXPECT_EQ(detailText(view), "library");
 }
 
 TEST_F(ContentViewTest, GuideIsAFixedModalSheetOverThePlayerThatACloseOnlyHides) {
